Listing a content folder walks the whole path from the base folder again for every entry it finds, although the levels down to that folder are the same each time. A folder several levels down with a few hundred wavetables or impulse responses therefore repeats the same file-system lookups hundreds of times. The levels above the entries should be checked once per listing, and each entry should then cost only its own check, on every platform. The lists must keep the entries and the order they have today, and checks of single paths must keep giving the same answers.

findChildrenInside first calls staysInside for the folder, then iterates over the folder and calls staysInside again for every entry. Each of those calls splits the path below base into components and hands them to staysInsideAfterLinks, which starts at base and goes down name by name. Nothing learned about the folder is kept, so all the levels above an entry are looked at again for each entry.

An example shows the size of it on Linux. Take a folder Factory/Wavetables/Pads below base that holds 200 plain sub-folders. Checking the folder takes one open of base, one readlink for its path, and an fstatat plus an openat for each of three names, which is 8 calls. Each entry then has four names, so it costs 2 + 8 = 10 calls, and the 200 entries cost 2000. Together that is 2008 calls, leaving out closes, the directory iteration and the isDirectory test.

Of the 10 calls per entry, only the last fstatat and openat concern the entry itself. If the descriptor of Pads stays open after the first walk, the listing needs 8 calls to get there and 2 per entry, so 408 in total. The cost then depends on the depth once, not once per entry.

The branch for the other platforms repeats more expensive work. It resolves the canonical path of base and then of each existing level as a whole path, and it does so again for each entry. The same 200 entries give five canonicalPath calls each, of which only the one for the entry is new. Fixing only the Linux branch would leave the slower branch with the same waste, so I want both to offer the same interface.

The cause is that staysInsideAfterLinks owns its position. The open level and the base path are local variables that are gone when it returns, and the result is a bare bool. I therefore turn the state into a small struct, LinkWalk, with one version per platform. It holds the level reached and the base path, and its look function judges one name in that level without moving. The shared function goDown takes the walk through a list of components, and staysInsideAfterLinks becomes a walk that is started, taken down and thrown away.

I considered two smaller ways. Caching results by path would need a rule for when an entry goes stale, because folders change on disk between listings. Having the listing remember that the folder passed and then test each entry by its whole path would be short, but on Linux it would give up the lookups relative to an open descriptor, which let a path deeper than the system opens as a whole be walked. Keeping the walk's own level avoids both problems.

The bool has to keep its meaning exactly. Today true covers two situations: every component was walked, or the walk ended early at something missing or at a file. A listing needs to tell them apart, because it may only look at entries when the walk stands in the folder. So look leaves its below argument empty when the name does not exist, and on Linux also when it is a file, and hasEnded reports that state. For a single path, goDown still returns true in both situations, as the loop does now.

Failing to open base needs the same care. Today that returns nothingReachable (errno), so a missing base counts as fine, while an error such as too many open files does not. baseChecked keeps that answer. It is declared directly after level, so it is initialised right after the open and reads errno before pathOf can change it. When base is not open, pathOf has no descriptor to name and gives an empty string, which no lookup uses because the walk has already ended.

The outcomes for links stay the same. Suppose a listed folder A holds a link to ../B, where B is a folder inside base. look opens the link relative to A, gets the target's path, finds it inside base and accepts the entry, as the loop does today. A link to a folder outside base fails the same comparison, and a dangling link fails at openat, so both stay out of the list. If the listed folder is itself a link to a place inside base, the level becomes the target, and its entries are looked up there.

The listing also needs the components of the folder. That code already exists twice, in staysInside and in the three-argument resolveInside: test isBelow, cut off the base prefix, split at the file system's separator, refuse "." and "..". A third copy would be a poor way to save work, so I move it into levelsBelow, which returns an empty array whenever the old conditions would have refused the path. Both existing places then only need to ask whether the array is empty.

An empty array has a second meaning in findChildrenInside, since a folder equal to base has no levels below it. The condition there accepts an empty array only when folder is base, and otherwise returns an empty list. With folder equal to base, goDown has nothing to loop over, and the entries are looked at directly in base. The library search calls it this way to learn whether there are any sound packs.

Two timing cases deserve a thought. The isDirectory test now comes before the walk, so a walk that ends early means that the folder vanished in between, and the list is empty. An entry deleted after the iterator returned it still counts as accepted, because a failed lookup with ENOENT gives true in look just as it does in the loop now. On the other platforms, a base without a canonical path now gives an empty list, which should only matter when base cannot be reached, and then isDirectory has very likely failed already.

The order of a list comes from the directory iterator, and I leave the iterator and its arguments alone. No signature that callers use changes either, so the wavetable and impulse-response menus go on calling the same functions. The listing keeps one level open while it runs, and each entry's own descriptor closes at the end of its loop pass, so a folder with many entries does not accumulate open descriptors.

A test should build a temporary base with a folder two levels down that holds a plain sub-folder, a file, a link to another folder inside base, a link leading out of base and a dangling link. The list should hold the first three and neither of the last two, and it should equal the result of filtering the same directory through staysInside. Further cases should list base itself, a folder reached through a link that stays inside base, a missing folder and a folder that is not below base, where the last two give empty lists. Comparing against staysInside matters most, because it ties the two ways of using the walk together.

@@ -38,23 +38,28 @@
            && (path.size() == basePath.size() || path[basePath.size()] == '/');
 }
 
-/** True when no existing part of the path below base leads outside base once symbolic links
-    are followed (a link inside base may point elsewhere inside it), and none is a link that
-    leads nowhere. The walk goes down from base one name at a time relative to an open
+/** A walk below base: it goes down from base one name at a time relative to an open
     descriptor of the level above, so each level costs the same however deep it lies, and a
     path deeper than the system opens as a whole is walked all the same. It ends at the first
     level that does not exist or is not a folder, since nothing can be below it. Only a link
     is named as a whole path, to compare its target with base: at most PATH_MAX a link. */
-bool staysInsideAfterLinks (const juce::File& base, const juce::StringArray& components)
-{
+struct LinkWalk
+{
+    using Level = calvet::FileDescriptor;
+
     // The base itself is trusted: links in its own path are followed.
-    calvet::FileDescriptor level (::open (base.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (! level.isOpen())
-        return nothingReachable (errno); // no base yet: nothing below it can be a link
-
-    const auto basePath = pathOf (level);
-
-    for (const auto& component : components)
+    explicit LinkWalk (const juce::File& base)
+        : level (::open (base.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          baseChecked (level.isOpen() || nothingReachable (errno)), // no base yet: nothing below it can be a link
+          basePath (pathOf (level))
+    {
+    }
+
+    bool hasEnded() const { return ! level.isOpen(); }
+
+    /** False when component, a name in the level reached, leads outside base or nowhere.
+        below becomes the level to go on from, and stays closed where the walk ends. */
+    bool look (const juce::String& component, Level& below) const
     {
         const char* const name = component.toRawUTF8();
         struct stat info {};
@@ -63,11 +68,8 @@
 
         if (S_ISDIR (info.st_mode))
         {
-            calvet::FileDescriptor below (::openat (level.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (! below.isOpen())
-                return false; // replaced since it was looked at
-            level = std::move (below);
-            continue;
+            below = Level (::openat (level.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            return below.isOpen(); // closed: replaced since it was looked at
         }
 
         if (! S_ISLNK (info.st_mode))
@@ -83,12 +85,15 @@
 
         if (::fstat (target.get(), &info) != 0)
             return false;
-        if (! S_ISDIR (info.st_mode))
-            return true;
-        level = std::move (target);
-    }
-    return true;
-}
+        if (S_ISDIR (info.st_mode))
+            below = std::move (target);
+        return true;
+    }
+
+    Level level;
+    bool baseChecked;
+    std::string basePath;
+};
 #else
 /** The canonical path of file with every symbolic link resolved, empty when that fails
     (a dangling link, a loop, a path that does not exist). */
@@ -112,37 +117,70 @@
     return path == basePath || path.startsWith (basePath.trimCharactersAtEnd (juce::File::getSeparatorString()) + juce::File::getSeparatorString());
 }
 
-/** True when no existing part of the path below base leads outside base once symbolic
-    links are followed (a link inside base may point elsewhere inside it). Where there are no
-    descriptor walks, each existing level's whole path is resolved again, which costs more
-    the deeper it lies; the walk ends at the first level that does not exist. */
-bool staysInsideAfterLinks (const juce::File& base, const juce::StringArray& components)
-{
-    const auto realBase = canonicalPath (base);
-    if (realBase.isEmpty())
-        return true; // base does not exist yet: nothing below it can be a link
-
-    auto step = base;
-    for (const auto& component : components)
-    {
-        step = juce::File (juce::File::addTrailingSeparator (step.getFullPathName()) + component);
+/** The walk below base where there are no descriptor walks: each existing level's whole path
+    is resolved again, which costs more the deeper it lies; the walk ends at the first level
+    that does not exist. */
+struct LinkWalk
+{
+    using Level = juce::File;
+
+    explicit LinkWalk (const juce::File& base)
+        : realBase (canonicalPath (base)),
+          level (realBase.isEmpty() ? juce::File() : base) // no base yet: nothing below it can be a link
+    {
+    }
+
+    bool hasEnded() const { return level == juce::File(); }
+
+    /** False when component, a name in the level reached, leads outside base or nowhere.
+        below becomes the level to go on from, and stays empty where the walk ends. */
+    bool look (const juce::String& component, Level& below) const
+    {
+        const auto step = juce::File (juce::File::addTrailingSeparator (level.getFullPathName()) + component);
         const bool isLink = step.isSymbolicLink();
         if (! isLink && ! step.exists())
             return true;
 
         const auto real = canonicalPath (step);
-        if (real.isEmpty())
-        {
-            if (isLink)
-                return false; // a link that leads nowhere
-            continue;
-        }
-        if (! isSameOrInside (real, realBase))
+        if (real.isEmpty() ? isLink : ! isSameOrInside (real, realBase))
+            return false; // a link that leads nowhere, or a level outside base
+        below = step;
+        return true;
+    }
+
+    static constexpr bool baseChecked = true;
+    juce::String realBase;
+    Level level;
+};
+#endif
+
+/** Takes walk down components until it ends; false when one of them leads outside base or
+    nowhere, or base could not be checked. */
+bool goDown (LinkWalk& walk, const juce::StringArray& components)
+{
+    if (! walk.baseChecked)
+        return false;
+
+    for (const auto& component : components)
+    {
+        if (walk.hasEnded())
+            break;
+        LinkWalk::Level below;
+        if (! walk.look (component, below))
             return false;
+        walk.level = std::move (below);
     }
     return true;
 }
-#endif
+
+/** True when no existing part of the path below base leads outside base once symbolic links
+    are followed (a link inside base may point elsewhere inside it), and none is a link that
+    leads nowhere. */
+bool staysInsideAfterLinks (const juce::File& base, const juce::StringArray& components)
+{
+    LinkWalk walk (base);
+    return goDown (walk, components);
+}
 
 /** The components of path split at the separators given, empty ones left out, in one pass.
     Separators are ASCII, and no byte of a multi-byte UTF-8 character is: the raw bytes can
@@ -165,6 +203,20 @@
     }
     return components;
 }
+
+/** The names of the levels from base down to file, as the file system has them (split at its
+    own separator only); none when file is not below base or a name is "." or "..". */
+juce::StringArray levelsBelow (const juce::File& base, const juce::File& file)
+{
+    if (! SampleLocation::isBelow (base, file))
+        return {};
+
+    const auto below = file.getFullPathName().substring (juce::File::addTrailingSeparator (base.getFullPathName()).length());
+    auto components = splitAt (below, (char) juce::File::getSeparatorChar());
+    if (components.contains ("..") || components.contains ("."))
+        return {};
+    return components;
+}
 } // namespace
 
 namespace SampleLocation
@@ -202,11 +254,8 @@
     juce::StringArray components;
     if (folder != base)
     {
-        if (! isBelow (base, folder))
-            return {};
-        const auto below = folder.getFullPathName().substring (juce::File::addTrailingSeparator (base.getFullPathName()).length());
-        components = splitAt (below, (char) juce::File::getSeparatorChar());
-        if (components.isEmpty() || components.contains ("..") || components.contains ("."))
+        components = levelsBelow (base, folder);
+        if (components.isEmpty())
             return {};
     }
 
@@ -247,15 +296,11 @@
 
 bool staysInside (const juce::File& base, const juce::File& file)
 {
-    if (base == juce::File() || ! isBelow (base, file))
+    if (base == juce::File())
         return false;
 
-    const auto below = file.getFullPathName().substring (juce::File::addTrailingSeparator (base.getFullPathName()).length());
-    const auto components = splitAt (below, (char) juce::File::getSeparatorChar());
-    if (components.isEmpty() || components.contains ("..") || components.contains ("."))
-        return false;
-
-    return staysInsideAfterLinks (base, components);
+    const auto components = levelsBelow (base, file);
+    return ! components.isEmpty() && staysInsideAfterLinks (base, components);
 }
 
 juce::StringArray splitStoredPath (const juce::String& path)
@@ -311,12 +356,21 @@
                                             const juce::String& pattern)
 {
     juce::Array<juce::File> found;
-    if (base == juce::File() || (folder != base && ! staysInside (base, folder)) || ! folder.isDirectory())
+    const auto components = levelsBelow (base, folder); // none when folder is base itself
+    if (base == juce::File() || (folder != base && components.isEmpty()) || ! folder.isDirectory())
         return found;
 
+    // The levels down to folder are walked once; each entry is then looked at from folder.
+    LinkWalk walk (base);
+    if (! goDown (walk, components) || walk.hasEnded())
+        return found;
+
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, whatToFind))
-        if (staysInside (base, entry.getFile()))
+    {
+        LinkWalk::Level below;
+        if (walk.look (entry.getFile().getFileName(), below))
             found.add (entry.getFile());
+    }
     return found;
 }
 
